In the open gallery window, a state that only one widget can be in, or that soon passes, cannot be looked at on demand. Its caption names the state, but the control beside it rests, and only the picture shows it. Let someone hold the left mouse button on the caption of such a staged cell to see the control in that state until the button is released. The caption should show that it can be held, through its cursor and a tooltip, and light up meanwhile. Keyboard focus should then return to the widget that had it.

A staged cell pairs a control with two functions, `enter` and `leave`, that bring a state about and take it back. At present `addStaged` only stores them in `m_stages` together with the cell. Nothing in that function connects them to the window, so on screen a cell captioned with a special state shows the control at rest. The picture is the only place where the caption is true.

That matters because the gallery is also something one looks at directly. Callers stage a pressed button, and `GalleryStage` is documented as being for the keyboard focus or an open editor. To check such a state today, I have to reproduce it by hand on the control or look at the picture. The functions that do this exactly are already passed in, so the missing piece is only a way to run them from the window.

The caption is the natural handle. It names the state and takes no input of its own, whereas the control must keep its own mouse handling. Installing the handler on the whole cell would be worse, because a press that the control ignores propagates to its parent and would then start the stage by accident. I also prefer holding to toggling: `enter` and `leave` are a pair, and a held button bounds the state in time, so two stages are not left on at once in one window.

I put this in a small `QObject` called `StageHold`, which filters the events of the caption and is its child, so it needs no separate clean-up. A `QLabel` subclass with mouse handlers would work as well, but `makeCell` builds captions for ordinary cells too and does not know whether a cell is staged. With a filter, `addStaged` attaches the behaviour afterwards and ordinary captions stay plain labels. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`addStaged` has to find the caption in the cell that `makeCell` returns. Searching for a `QLabel` child would be fragile, because the control itself may be a label. The caption is the last widget that goes into the cell's layout, so I take the item at `count() - 1`. That makes the order in `makeCell` something another function relies on, and a comment there says so. The signature of `makeCell` does not have to change.

The mouse handling has one trap. The second press of a quick double click reaches a widget as `MouseButtonDblClick`, so a filter that looked only for `MouseButtonPress` could miss it and leave the control at rest while the button is down. I treat both types as a press, and `m_held` keeps `enter` from running twice if both arrive. Other buttons pass through untouched, so pressing or releasing the right button during a hold neither starts nor ends anything.

A hold can also end without a release. If the caption is hidden while the button is down, Qt stops sending it the mouse events, and the control would stay in the state when it is shown again. The filter therefore ends the hold on `QEvent::Hide` as well. `end` clears `m_held` before it calls `m_leave`, so a later release, or an event caused by `m_leave` itself, finds nothing left to do and `leave` runs once per hold.

Focus needs some care, since a stage may move it. Without further steps, a stage that sets and clears the focus would leave the window with no focus widget after every look. `begin` therefore records `QApplication::focusWidget()` before it calls `m_enter`, and `end` gives the focus back after `m_leave`. The pointer is a `QPointer`, and a widget that has been deleted or hidden in the meantime is left alone. If the press itself already moves the focus, for example to an enclosing scroll area that accepts click focus, then that area is what gets recorded, which is no different from any other click on a caption.

People also have to discover the gesture. I do not want to mark staged captions permanently, because the cell is repainted with its caption for the picture and the pictures should keep their look. A pointing-hand cursor and a tooltip appear only under the mouse. During the hold the caption also takes a brighter colour, which confirms the press even where the state itself is subtle. The picture path calls `enter` and `leave` from the stored stage and not through `StageHold`, so it gets neither the brighter caption nor the focus handling.

To recolour the caption I need the same style sheet that `label` builds, so I move that string into `textStyle` and give the caption grey a name, `captionColor`. For a caption at rest, the present code yields "font-size: 11px; color: #8a9199;". The new code yields the same text, because `captionColor.name()` returns "#8a9199". While the caption is held, the text is "font-size: 11px; color: #d7dce1;", taken from `MixerStyle::letters`. Only the colour differs, so the caption keeps its width and the row does not shift.

Take a button staged with functions that press and release it. Today, pressing the left mouse button on its caption does nothing, and the button stays up. With the hold, the press runs `enter` and the button is drawn pressed, and the release runs `leave` and it comes up again. A cell made for the keyboard focus probably goes through `addStaged` as well, in which case holding its caption shows the focus and letting go returns it to, say, the knob that had it before.

A test should stage a plain widget with two counters, press and release on the caption, and expect one `enter` after the press and one `leave` after the release. It should also cover the right button, a double click, and hiding the section during a hold, which must count one `leave` even if a release follows. A focus check needs an active window: focus one control, hold another's caption, release, and expect the first to have the focus again. Finally, the caption's style sheet after the release should equal the one before the press.

@@ -3,9 +3,12 @@
 
 #include "host/window/MixerStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -14,21 +17,93 @@
 constexpr int captionPixels = 11;
 constexpr int nameWidth = 120;
 constexpr int margin = 16;
+constexpr QColor captionColor{0x8a, 0x91, 0x99};
+
+QString textStyle(int pixels, const QString& color)
+{
+    return QStringLiteral("font-size: %1px; color: %2;").arg(pixels).arg(color);
+}
 
 // Size and colour are set through a style sheet on the label itself.
 QLabel* label(const QString& text, int pixels, const QString& color, QWidget* parent)
 {
     auto* result = new QLabel(text, parent);
-    result->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(pixels).arg(color));
+    result->setStyleSheet(textStyle(pixels, color));
     return result;
 }
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
-    auto* result = label(text, captionPixels, QStringLiteral("#8a9199"), parent);
+    auto* result = label(text, captionPixels, captionColor.name(), parent);
     result->setAlignment(Qt::AlignCenter);
     return result;
 }
+
+// Brings a stage about for as long as the left mouse button is held on the caption of its cell.
+// The caption owns it.
+class StageHold : public QObject
+{
+public:
+    StageHold(QWidget* caption, const std::function<void()>& enter,
+              const std::function<void()>& leave)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_enter(enter)
+        , m_leave(leave)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->setToolTip(QStringLiteral("Hold the mouse button to see this state"));
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A caption that is hidden while it is held gets no release.
+        if (type == QEvent::Hide)
+            end();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease)
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            begin();
+        else
+            end();
+        return true;
+    }
+
+private:
+    void begin()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_earlierFocus = QApplication::focusWidget();
+        m_caption->setStyleSheet(textStyle(captionPixels, MixerStyle::letters.name()));
+        m_enter();
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_leave();
+        // The stage may have taken the focus from another widget.
+        if (m_earlierFocus && m_earlierFocus->isVisible())
+            m_earlierFocus->setFocus();
+        m_caption->setStyleSheet(textStyle(captionPixels, captionColor.name()));
+    }
+
+    QWidget* m_caption;
+    std::function<void()> m_enter;
+    std::function<void()> m_leave;
+    QPointer<QWidget> m_earlierFocus;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -73,6 +148,9 @@
                                const std::function<void()>& leave)
 {
     QWidget* cell = makeCell(control, caption);
+    // The caption is the last item of the cell; holding it shows the stage in the window.
+    const QLayout* layout = cell->layout();
+    new StageHold(layout->itemAt(layout->count() - 1)->widget(), enter, leave);
     // The cell, not the control, is kept, so a stage repaints the control together with its
     // caption.
     m_stages.push_back({cell, enter, leave});
@@ -106,6 +184,7 @@
     // different heights line up at their captions.
     layout->addStretch();
     layout->addWidget(control, 0, Qt::AlignHCenter);
+    // The caption stays last, where addStaged looks for it.
     layout->addWidget(captionLabel(caption, cell), 0, Qt::AlignHCenter);
     // Freezing the size that zoomed gave keeps the layout from resizing the control.
     control->setFixedSize(control->size());
